The layout of the generated site is spelled out again wherever it is needed. The number of pages in a folder stands as a bare 100, 99 or 50 in several functions. The path of a page is put together in more than one place, and the name of a folder's data file is built twice. Someone who changes one of these spots can easily miss another, and then the links or the printed counts no longer match the files. Please state each of these layout rules once. The same arguments must still give the same bytes and the same printed numbers.

The site follows a few simple layout rules, but the code has no single statement of them. `folderName` divides by 100, `linkedPage` tests `other % 100 == 99`, `pageText` compares `other / 100` with `page / 100` and tests `page % 100 == 50`, and `main` tests both `page % 100 == 0` and `page % 100 == 99`. All of these numbers express one fact, the number of pages in a folder, and nothing in the code ties them together.

The pair that worries me most is the test for an unlinked page. `linkedPage` uses it to steer links away from such a page, and `main` uses it to add to `counts.unlinked`. If the two conditions drift apart, the program still runs and still prints a line, but the printed count is wrong. As the purpose of the tool is a site with known contents, a wrong count is the worst way for it to fail, because whoever relies on the count has no reason to doubt it.

The path of a page has the same problem. `pageText` joins `folderName(other)`, a slash and `pageName(other)` for a link into another folder, `main` joins the same two names with the path operator to write the file, and the index page carries `part0/page0.html` as literal text. In `putFolder` the name made of `data`, the page number and `.bin` is built once for the script that loads it and once for the file itself. In each case a link and its target agree only because two expressions happen to match.

I introduce one constant, `pagesAFolder`, and three small predicates on top of it: `startsFolder`, `isUnlinked` and `linksToTarget`. A constant alone would remove the bare numbers, but the condition for an unlinked page would still be written twice. The predicates also give names to the conditions, so the loop in `main` reads as what it does. `linksToTarget` has only one caller, but I want it beside the other two, because together they describe which positions in a folder are special.

For paths I add `pagePath`, which gives the folder and page name joined by a slash, and `linkTo`, which gives the reference from one page to another. `linkTo` keeps the present rule: the bare page name within a folder, and `../` before the path otherwise. Both of its parameters are of type `std::size_t`, so they could be swapped by mistake; I name them `from` and `to` and pass them in that order. I could have made the folder size a field of `Plan`, but nobody can set it from the command line, and every helper would then need the plan as an argument.

Two examples show that the links stay as they are. With 1000 pages, page 77 and link 3, `linkedPage` first computes 77 + 1 + 21 = 99. The present test sends that on to 100, and since 100 / 100 is 1 while 77 / 100 is 0, the link becomes `../part1/page100.html`. In the new form `isUnlinked(99)` is true, so the result is again 100, and `linkTo(77, 100)` returns the same text. For page 0 and link 3 the target is page 22, and both forms give `page22.html`.

The wrap at the end of the site deserves a look as well. Page 977 with link 3 first reaches 999, which is unlinked, and `(other + 1) % plan.pages` turns it into 0. That expression stays untouched, and the link is `../part0/page0.html` in both forms. With zero pages the loop does not run, but `index.html` is still written. `pagePath(0)` depends on no plan, so the index keeps its link to `part0/page0.html` there too.

Writing files through `plan.folder / pagePath(page)` appends one string with a forward slash in it, where the present code appends two components. The standard path type accepts the forward slash as a separator on every platform, and `main` already writes `shared/target.html` in just this way. The same file is therefore opened, and the folder it belongs to has been created when `startsFolder` was true for its first page.

The comment above `linkedPage` says that 7 and 99 have no common divisor, and I leave it as it is. It explains the choice of the factor 7 for the present folder size, and it stays true while `pagesAFolder` is 100. Anyone who changes the constant still has to reconsider that factor, so the new constant does not make the size freely adjustable. It only makes the dependent conditions move together.

The check that matters is a comparison of the whole output before and after, for the same arguments. Sizes such as 0, 50, 100 and 250 pages are a good choice: 50 pages end before the middle page of the folder, 100 fill one folder exactly, and 250 give links between folders and an incomplete last one. Every file should be identical byte for byte, and so should the printed line. With 250 pages, the folder starting at page 200 should hold `data200.bin`, and its `code.js` should load that very name.

@@ -35,9 +35,30 @@
     std::size_t links = 0;
 };
 
+// The place of a page follows from its number and this one.
+constexpr std::size_t pagesAFolder = 100;
+
+// The first page of each folder; the other files of the folder are written with it.
+bool startsFolder(std::size_t page)
+{
+    return page % pagesAFolder == 0;
+}
+
+// The last page of each folder; no other page links to it.
+bool isUnlinked(std::size_t page)
+{
+    return page % pagesAFolder == pagesAFolder - 1;
+}
+
+// The middle page of each folder; it links to shared/target.html.
+bool linksToTarget(std::size_t page)
+{
+    return page % pagesAFolder == pagesAFolder / 2;
+}
+
 std::string folderName(std::size_t page)
 {
-    return "part" + std::to_string(page / 100);
+    return "part" + std::to_string(page / pagesAFolder);
 }
 
 std::string pageName(std::size_t page)
@@ -45,11 +66,24 @@
     return "page" + std::to_string(page) + ".html";
 }
 
+// The path of a page, relative to the folder of the site.
+std::string pagePath(std::size_t page)
+{
+    return folderName(page) + "/" + pageName(page);
+}
+
+// The link from one page to another, relative to the folder of the first.
+std::string linkTo(std::size_t from, std::size_t to)
+{
+    const bool sameFolder = from / pagesAFolder == to / pagesAFolder;
+    return sameFolder ? pageName(to) : "../" + pagePath(to);
+}
+
 // Spreads the links over all pages except the unlinked ones; 7 and 99 have no common divisor.
 std::size_t linkedPage(const Plan& plan, std::size_t page, std::size_t link)
 {
     const std::size_t other = (page + 1 + link * 7) % plan.pages;
-    return other % 100 == 99 ? (other + 1) % plan.pages : other;
+    return isUnlinked(other) ? (other + 1) % plan.pages : other;
 }
 
 void put(const fs::path& path, const std::string& bytes)
@@ -67,11 +101,9 @@
         ++counts.links;
     };
     counts.links += 2;
-    for (std::size_t i = 3; i < plan.links; ++i) {
-        const std::size_t other = linkedPage(plan, page, i);
-        link(other / 100 == page / 100 ? pageName(other) : "../" + folderName(other) + "/" + pageName(other));
-    }
-    link(page % 100 == 50 ? "../shared/target.html" : "../index.html");
+    for (std::size_t i = 3; i < plan.links; ++i)
+        link(linkTo(page, linkedPage(plan, page, i)));
+    link(linksToTarget(page) ? "../shared/target.html" : "../index.html");
     if (page % 10 == 3) {
         link("gone" + std::to_string(page) + ".html");
         ++counts.missing;
@@ -86,8 +118,9 @@
     const fs::path folder = plan.folder / folderName(page);
     fs::create_directories(folder);
     put(folder / "style.css", "body { background: url( back.png ) }\n");
-    put(folder / "code.js", "load('data" + std::to_string(page) + ".bin');\n");
-    put(folder / ("data" + std::to_string(page) + ".bin"), "data");
+    const std::string dataName = "data" + std::to_string(page) + ".bin";
+    put(folder / "code.js", "load('" + dataName + "');\n");
+    put(folder / dataName, "data");
     put(folder / "linked.png", "image");
     put(folder / "back.png", "image");
     put(folder / "lonely.gif", "image");
@@ -117,14 +150,14 @@
     plan.bytes = argc > 4 ? numberOf(argv[4]) : plan.bytes;
     Counts counts;
     for (std::size_t page = 0; page < plan.pages; ++page) {
-        if (page % 100 == 0)
+        if (startsFolder(page))
             putFolder(plan, page, counts);
-        counts.unlinked += page % 100 == 99 ? 1 : 0;
-        put(plan.folder / folderName(page) / pageName(page), pageText(plan, page, counts));
+        counts.unlinked += isUnlinked(page) ? 1 : 0;
+        put(plan.folder / pagePath(page), pageText(plan, page, counts));
     }
     fs::create_directories(plan.folder / "shared");
     put(plan.folder / "shared/target.html", "<a href=\"../index.html\">");
-    put(plan.folder / "index.html", "<a href=\"part0/page0.html\">");
+    put(plan.folder / "index.html", "<a href=\"" + pagePath(0) + "\">");
     counts.links += 2;
     std::printf("%zu pages, %zu links, %zu missing, %zu unlinked\n", plan.pages + 2, counts.links,
                 counts.missing, counts.unlinked);
